When the research export benchmark goes wrong, it says too little. If one of the three tests is missing, the error claims that the modules handed over nothing. A test that arrives without a single result is measured as if it were complete. An exception during preparation, collection or writing ends the whole program instead of being reported as this benchmark's error, and a run given up with an error still exits with status 0. The error should name the step and what was handed over or thrown, and the program should then exit with status 1, so that a broken run is not mistaken for a measurement.

The benchmark has one explicit failure path. Inside the timed loop it calls CollectResearchData, and if the optional is empty or data->tests.size() differs from 3, it calls SkipWithError with "the modules handed over nothing" and breaks. That text is accurate only when nothing came back at all. The condition also holds when two modules worked and one did not, and then the message sends whoever reads it in the wrong direction.

The two halves of the condition have different causes. CollectResearchData returns nothing when a module failed or the progress callback asked it to stop, and this benchmark passes no callback, so here an empty optional means a failed module. A module whose library does not load, or that lacks the export, is simply left out, which gives a shorter list of tests. I want these two cases worded differently, and in the second I want the tests that did arrive to be listed.

There is also a case that the condition lets through. A test can be present with an empty results vector, for instance because results of examinees who are not in the list are dropped. The size is still 3, so the loop adds 0 for that test, writes the files and reports a time for a smaller export. The benchmark is meant to measure three tests that were all taken, so a test with no results should be an error. I do not go further and demand exactly one result per examinee. That is probably what the modules deliver, but it depends on how each module judges the stored answers, and that would have to be checked first. The message states the count for each test, so a low number can be seen whenever the check does fail.

The second weakness is exceptions. BenchFolder throws when a file of the built program is missing, CollectResearchData throws DataFormatError for malformed module data, and writeResearchExport throws WriteError for a file it cannot write. Neither the benchmark function nor main catches any of them, so such a failure ends the process through std::terminate. A benchmark that has an error report of its own should use it here as well.

I move the measuring body into measureExport and keep ResearchExportThroughModules as a small function that calls it inside a try block. The registered benchmark name therefore stays the same, which matters to anyone who filters by it or compares saved reports. Wrapping the existing body in a try block would also work, but it would indent every line of it for no gain. Catching in main would be too late, because the exception would already have passed through the benchmark library and the failure could no longer be attached to this benchmark.

An exception text alone often does not say where the failure happened, since an engine error can come from the preparation or from the collection. measureExport therefore receives step by reference and updates it before collecting and before writing. The variable lives in the caller, so it still holds the right value once the stack is unwound. I catch std::exception and read what() as UTF-8. The suite's own errors probably derive from it, because isLockError takes a std::exception and recognises DbLocked through it.

Both failure paths go through giveUp, which joins the step and the reason, passes the text to SkipWithError and sets anyRunFailed. main then returns 1 instead of 0 when that flag is set. Without this, a script that looks only at the exit status would accept a run that measured nothing. A successful run still returns 0.

Take a run in which only quindar and sarvik arrive, each with 10000 results. At present the error is "the modules handed over nothing" and the exit status is 0. With the change the error reads "collecting the modules' results: 3 tests with results expected, handed over: quindar (10000 results), sarvik (10000 results)" and the status is 1. The absence of colvane is then plain from the list.

Now take three tests where colvane has 0 results and the other two have 10000 each. At present the size check passes, results becomes 20000 and a time is reported. With the change the run stops with the same kind of message, which contains "colvane (0 results)". If no test arrives at all, the list reads "none", so the sentence does not end in a bare colon.

The check runs inside the timed loop, as the old one did, and now builds a few short strings per iteration. That is negligible beside loading three libraries and writing five files, so I do not pause the timer for it. On failure the function returns instead of breaking, which skips the counters, and those mean nothing for an abandoned run. Worth pinning down by hand are a missing module library, a missing file in the built program folder and an ordinary run, with the message and the exit status checked in each case.

@@ -12,6 +12,9 @@
 #include <QSettings>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
 
 using namespace dovrel;
 using namespace dovrel::bench;
@@ -64,7 +67,38 @@
     shell.exec(QStringLiteral("UPDATE \"USER\" SET COLVANE = QUINDAR, SARVIK = QUINDAR"));
 }
 
-void ResearchExportThroughModules(benchmark::State& state)
+constexpr std::size_t kTests = 3;
+
+// Set once a run was given up: the program's exit status tells it.
+bool anyRunFailed = false;
+
+// Ends the run as the benchmark's error: the step that failed and why.
+void giveUp(benchmark::State& state, const char* step, const QString& reason)
+{
+    anyRunFailed = true;
+    const QString text = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// What the collected data lacks to be the export measured here; empty when all tests came with results.
+QString shortfall(const std::optional<research::Dataset>& data)
+{
+    if (!data)
+        return QStringLiteral("a module failed and no data was handed over");
+    bool complete = data->tests.size() == kTests;
+    QStringList handed;
+    for (const research::TestResults& t : data->tests) {
+        handed += QStringLiteral("%1 (%2 results)").arg(t.test.code).arg(t.results.size());
+        complete = complete && !t.results.empty();
+    }
+    if (complete)
+        return {};
+    return QStringLiteral("%1 tests with results expected, handed over: ").arg(kTests) +
+           (handed.isEmpty() ? QStringLiteral("none") : handed.join(QStringLiteral(", ")));
+}
+
+// The measured run; `step` names what it is doing, for the report of an exception.
+void measureExport(benchmark::State& state, const char*& step)
 {
     BenchFolder folder({QStringLiteral("Quindar.so"), QStringLiteral("Colvane.so"), QStringLiteral("Sarvik.so"),
                         QStringLiteral("Dovrel_Mod.ini"), QStringLiteral("DB/Quindar/content.db"),
@@ -80,20 +114,34 @@
     const double before = peakMiB();
     std::size_t results = 0;
     for (auto _ : state) {
+        step = "collecting the modules' results";
         const std::optional<research::Dataset> data = CollectResearchData(dm, {});
-        if (!data || data->tests.size() != 3) {
-            state.SkipWithError("the modules handed over nothing");
-            break;
+        const QString lacking = shortfall(data);
+        if (!lacking.isEmpty()) {
+            giveUp(state, step, lacking);
+            return;
         }
         results = 0;
         for (const research::TestResults& t : data->tests)
             results += t.results.size();
+        step = "writing the export files";
         research::writeResearchExport(*data, options);
     }
     state.counters["examinees"] = kExaminees;
     state.counters["results"] = double(results);
     state.counters["peak_MiB_before"] = before;
     state.counters["peak_MiB"] = peakMiB();
+}
+
+// An exception becomes the benchmark's error instead of ending the program.
+void ResearchExportThroughModules(benchmark::State& state)
+{
+    const char* step = "preparing the databases";
+    try {
+        measureExport(state, step);
+    } catch (const std::exception& e) {
+        giveUp(state, step, QString::fromUtf8(e.what()));
+    }
 }
 BENCHMARK(ResearchExportThroughModules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,5 +156,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
